The voice tests check that a bad index or an empty slot keeps the voice in use, but they do not check that a valid index makes a companion speak with that voice's own recordings. A switch that kept the old recordings would go unnoticed. Please cover switching between two voices and back, and check that a failed switch still plays the kept voice's recording.

The bad-index test calls RebuildVoice(3) and RebuildVoice(2), checks the two error lines and then expects voice.voice to equal vettle. After that it speaks a giggle and expects IsSpeaking(Line::GIGGLE) to be true. Neither check says which recording is on the source. IsSpeaking only combines the fact that something is playing with the line asked for last, so a giggle from any voice would satisfy it.

This matters because CompanionVoice keeps two things per voice: the public voice pointer and a private set of randomizers that the recordings are drawn from. RebuildVoice has to renew both. Suppose it replaced the pointer but kept the randomizers of index 0. After switching from index 0 to index 1, voice.voice would be right and IsSpeaking(Line::GIGGLE) would be true, yet the source would hold something like giggle2 instead of vettle giggle0. The pointer and IsSpeaking checks used in the bad-index test would both pass in that situation. With the name of the clip checked, giggle2 fails at once.

I therefore want a separate test that makes the switch, since the bad-index test takes only one valid index and otherwise deals with indices that are refused. It starts with no voice, takes index 0, then index 1, then index 0 again. The clip name is the most direct evidence, because the fixture numbers its recordings by name. At index 0 the hum gives hum0 and VoiceLinesWithRecordings returns 2, for the giggle and the hum. At index 1 the count is 1, the giggle is vettle giggle0, and GetNextVoiceLine(Line::HUMMING) returns nullptr, because that voice has no hum. The missing hum is worth pinning down, as it shows that nothing of the previous voice is left behind. Going back to index 0 brings hum0 and the count of 2 back.

In the bad-index test I keep every existing check and add two. After the refused indices the line count must still be 1, and the spoken giggle must be vettle giggle0. So the test now covers what she actually plays as well as the pointer. The clip check has to come before the YAWN_LONG request, so that it concerns the giggle just spoken and does not depend on what a line without recordings does to the source.

I leave two cases out. The line count before any voice is chosen is probably 0, but the header does not say so, and I would rather not fix it in a test by guesswork; hasVoice is enough for that state. I also do not check whether switching voices interrupts a line that is already playing, because RebuildVoice promises nothing about it. Each clip check in the new test follows a fresh Speak, so its result does not depend on that. Only test code is involved, and it relies on functions that CompanionVoice already declares, so the game itself behaves as before.

@@ -151,6 +151,34 @@
   EXPECT_EQ(voice.lastVoice, Line::HUMPH) << "nothing was asked of a voice she lacks";
 }
 
+TEST_F(VoiceTest, AnotherVoiceIndexSpeaksWithTheRecordingsOfThatVoice) {
+  EXPECT_FALSE(voice.hasVoice());
+  // Index 0 has recordings for two lines, the giggle and the hum.
+  voice.RebuildVoice(0);
+  EXPECT_TRUE(voice.hasVoice());
+  EXPECT_EQ(voice.voice, voice.voices[0]);
+  EXPECT_EQ(voice.VoiceLinesWithRecordings(), 2);
+  voice.Speak(Line::HUMMING, false);
+  ASSERT_TRUE(source->clip());
+  EXPECT_EQ(source->clip()->name(), "hum0");
+
+  // Index 1 has a giggle of its own and no hum. The hum of index 0 must not be left behind.
+  voice.RebuildVoice(1);
+  EXPECT_EQ(voice.voice, voice.voices[1]);
+  EXPECT_EQ(voice.VoiceLinesWithRecordings(), 1);
+  voice.Speak(Line::GIGGLE, false);
+  ASSERT_TRUE(source->clip());
+  EXPECT_EQ(source->clip()->name(), "vettle giggle0");
+  EXPECT_EQ(voice.GetNextVoiceLine(Line::HUMMING), nullptr);
+
+  // Going back brings the hum back.
+  voice.RebuildVoice(0);
+  EXPECT_EQ(voice.VoiceLinesWithRecordings(), 2);
+  voice.Speak(Line::HUMMING, false);
+  ASSERT_TRUE(source->clip());
+  EXPECT_EQ(source->clip()->name(), "hum0");
+}
+
 TEST_F(VoiceTest, ABadVoiceIndexOrEmptySlotKeepsTheVoiceAndTheAskedLineIsRememberedEvenWithoutRecordings) {
   engine::LogCapture log;
   voice.Speak(Line::GIGGLE, false);
@@ -166,9 +194,13 @@
   voice.RebuildVoice(2);
   EXPECT_TRUE(log.HasLine("[COMPANION] Could not load voice at 2"));
   EXPECT_EQ(voice.voice, vettle);
+  EXPECT_EQ(voice.VoiceLinesWithRecordings(), 1);
 
   voice.Speak(Line::GIGGLE, false);
   EXPECT_TRUE(voice.IsSpeaking(Line::GIGGLE));
+  // IsSpeaking doesn't tell whose giggle it is, the recording does.
+  ASSERT_TRUE(source->clip());
+  EXPECT_EQ(source->clip()->name(), "vettle giggle0");
   voice.Speak(Line::YAWN_LONG, false);  // no recordings: nothing new plays
   EXPECT_EQ(voice.lastVoice, Line::YAWN_LONG);
   // IsSpeaking goes by the line asked for last, so it denies the giggle once the yawn was
